The tab strip tests never change a tab's caption, although TabStrip offers setTabCaption for tests to use. A caption that lands on the wrong tab, or a caption change that also moves the selection or brings a hidden tab back, would go unnoticed. The same holds for captions that are lost when the whole strip is hidden and shown again. Please cover these cases: each tab reports the caption it was given, changing one caption leaves the others alone, selection and tab visibility survive caption changes, and changed captions survive hiding and showing the strip.

The comment at the top lists what these tests deal with: the starting state, selection, hiding tabs or the whole strip, and bad indexes. Changing a caption is not on that list, and no test does it. TabStrip declares setTabCaption(qint16, const QString &), and its header says that the program never sets a caption and that tests give the strip other captions through this function. So tests are its only intended users, and a fault in it would not show up in normal use of the program either.

The hide-and-show test has a related gap. It hides tabs 3 and 7, selects tab 4, hides the strip, shows it again, and then compares currentIndex and TabVisible. Its own comment explains that hidden tabs and a selection other than 0 are there to make a reset noticeable. Captions are also part of a tab's state, but the test neither changes nor reads them. If showing the strip restored the captions it was built with, and kept the selection and the hidden tabs, the test would still pass.

I want captions that are easy to predict and different for each tab. A small otherCaption helper builds "Other 0" to "Other 9" from the index, and setOtherCaptions gives them to a strip. Because the captions differ, a check fails if two tabs are mixed up, which a single shared caption could not reveal. I considered giving makeStrip a captions parameter, but then the captions would always be set before the test has hidden or selected anything. One of the new tests needs the opposite order, so a helper that works on an existing strip fits better.

The first new test sets all ten captions and reads them back, so tab 3 has to report "Other 3". It then gives tab 6 the caption "Changed" and reads all ten again. Now tab 6 has to report "Changed", while tab 5 still reports "Other 5" and tab 7 still reports "Other 7". If setTabCaption ignored its index and always wrote to tab 0, the first loop would already fail at tab 0, which would hold "Other 9" instead of "Other 0".

The second new test is about side effects. It hides tab 3 and selects tab 4 before any caption changes, so the loop over all tabs covers a hidden tab, the selected tab and ordinary ones. A new text probably makes the QTabBar lay out its tabs again, and that must not show tab 3 or move the selection. The test therefore expects currentIndex to be 4, page 4 to be visible, and TabVisible to be false for tab 3 alone. It also reads the captions, because a hidden tab should accept a new one as well.

Comparing only the final index would miss a selection that moves away and comes back. For that reason I put a QSignalSpy on currentChanged and expect a count of 0. The spy has to be created after setCurrentIndex(4), since that call is a genuine selection change and would otherwise be counted. The neighbouring test about setting an unchanged value also ends with a count of 0, so the same style of check suits this one.

In the hide-and-show test I change the captions just before the strip is hidden and compare them in the final loop. For tab 3, the present loop only expects TabVisible to be false. With the new check, the same tab must also report "Other 3", and tab 4 must be visible and report "Other 4". The existing checks on isHidden, the current index and the hidden tabs stay as they are. The comment there has to name the captions too, because they become part of what makes a reset noticeable.

All caption checks go through TabCaption and not through the text of the QTabBar, because TabCaption is the call that the strip's callers use. The captions contain no ampersand, which QTabBar would treat as a shortcut marker, so these tests do not depend on how such a character is handled. Finally, the comment at the top needs captions in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TabStrip through its own calls and through mouse clicks on its real QTabBar: the starting
- * state, selection, hiding tabs or the whole strip, and bad indexes. Each test makes its own
- * strip, so no state passes from one to the next. The strip is shown at once because the page
+ * state, captions, selection, hiding tabs or the whole strip, and bad indexes. Each test makes its
+ * own strip, so no state passes from one to the next. The strip is shown at once because the page
  * checks use isVisible, which is false for children of a window that is not shown.
  */
 #include "controls/tabstrip.h"
@@ -24,6 +24,18 @@
         return strip;
     }
 
+    // A caption that no tab starts with and that differs from tab to tab.
+    static QString otherCaption(qint16 index)
+    {
+        return QStringLiteral("Other %1").arg(index);
+    }
+
+    static void setOtherCaptions(TabStrip &strip)
+    {
+        for (qint16 i = 0; i < 10; ++i)
+            strip.setTabCaption(i, otherCaption(i));
+    }
+
 private slots:
     void startsWithTenVisibleTabsAndTabZeroSelected()
     {
@@ -43,6 +55,19 @@
         // The last tab has to end inside the strip's width of 953 pixels, so that the ten captions
         // fit in one row without scrolling.
         QVERIFY(strip->tabBar()->tabRect(9).right() < 953);
+    }
+
+    void eachTabTakesItsOwnCaption()
+    {
+        auto strip = makeStrip();
+        setOtherCaptions(*strip);
+        for (qint16 i = 0; i < 10; ++i)
+            QCOMPARE(strip->TabCaption(i), otherCaption(i));
+        // Changing one tab again must leave the other nine as they are.
+        const QString changed = QStringLiteral("Changed");
+        strip->setTabCaption(6, changed);
+        for (qint16 i = 0; i < 10; ++i)
+            QCOMPARE(strip->TabCaption(i), i == 6 ? changed : otherCaption(i));
     }
 
     void onlyTheSelectedPageIsInView()
@@ -69,6 +94,23 @@
         QCOMPARE(strip->currentIndex(), 2);
     }
 
+    void changingCaptionsKeepsSelectionAndHiddenTabs()
+    {
+        auto strip = makeStrip();
+        strip->setTabVisible(3, false);
+        strip->setCurrentIndex(4);
+        // As above, the spy must not count the selection of tab 4.
+        QSignalSpy changed(strip->tabBar(), &QTabBar::currentChanged);
+        setOtherCaptions(*strip);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(strip->currentIndex(), 4);
+        QVERIFY(strip->page(4)->isVisible());
+        for (qint16 i = 0; i < 10; ++i) {
+            QCOMPARE(strip->TabVisible(i), i != 3);
+            QCOMPARE(strip->TabCaption(i), otherCaption(i));
+        }
+    }
+
     void hidingTheSelectedTabSelectsAVisibleOne()
     {
         auto strip = makeStrip();
@@ -86,17 +128,21 @@
     void hidingAndShowingTheStripKeepsItsTabs()
     {
         auto strip = makeStrip();
-        // Two hidden tabs and a selection other than 0 make a reset noticeable: showing the strip
-        // again must neither bring tabs 3 and 7 back nor move the selection.
+        // Two hidden tabs, a selection other than 0 and changed captions make a reset noticeable:
+        // showing the strip again must not bring tabs 3 and 7 back, move the selection or restore
+        // the starting captions.
         strip->setTabVisible(3, false);
         strip->setTabVisible(7, false);
         strip->setCurrentIndex(4);
+        setOtherCaptions(*strip);
         strip->setVisible(false);
         QVERIFY(strip->isHidden());
         strip->setVisible(true);
         QCOMPARE(strip->currentIndex(), 4);
-        for (qint16 i = 0; i < 10; ++i)
+        for (qint16 i = 0; i < 10; ++i) {
             QCOMPARE(strip->TabVisible(i), i != 3 && i != 7);
+            QCOMPARE(strip->TabCaption(i), otherCaption(i));
+        }
     }
 
     void indexOutsideTheTenTabsIsAnError_data()
